The PID file tests read and write UTF-8 and UTF-16 lists, but none uses a UTF-32 file, although the reader accepts that encoding in both byte orders. Nor do they check that a list with Greek notes stays in the marked encoding it came in, or what happens to files that are not PID lists or are too large. Please cover these cases. A refused file should be named in the message and leave the caller's encoding alone, because that encoding decides how the operator's list is saved next. Program behaviour must not change.

The encoding table in FilesAreReadInTheirEncodingAndWrittenBackTheSameWay covers cp1252, marked UTF-8 and marked UTF-16 in both byte orders. TPIDListFile::TEncoding also has Utf32LE and Utf32BE, and the class promises to read such files and write them back with their mark. The present table has no row for either of them. If UTF-32 support broke, this test would still pass.

Utf32BE does appear in the test, but only as the starting value of the variable passed to Read. The comment there says that no case expects this value, so a matching result shows that Read set it. That argument fails as soon as a UTF-32 BE row joins the table. For that row the variable would hold the right answer before the call, and the check would pass even if Read never touched it.

So the starting value has to depend on the case. I start from Utf32BE as now, except when the case expects Utf32BE, where I start from Utf32LE. Swapping in another fixed enumerator does not help: with the two new rows, the table expects all six encodings. The comment has to change as well, since its claim about Utf32BE becomes false.

UTF-32 LE is the more interesting of the two rows. Its mark is FF FE 00 00, and the first two bytes of that are the whole UTF-16 LE mark. A reader that tests for the shorter mark first takes the file for UTF-16 LE and sees a zero character, then the letter M, then another zero character, where the title Mine.txt should begin. The row expects Utf32LE and the same three lines as its neighbours, so such a mix-up fails at once. I mention the shared prefix in the comment above the table, because it explains why the row matters.

To build the bytes I want a small helper next to Utf16, written by hand in the same way. Producing the input with Qt's own encoder would be shorter, but the program probably uses that encoder too, and the test would then partly compare the library with itself. The helper walks over toUcs4 and appends four bytes per code point, with the shift chosen by byte order. The letter M becomes 4D 00 00 00 in little endian and 00 00 00 4D in big endian.

The marks need care in C++. QByteArray built from a plain literal stops at the first zero byte, so the UTF-32 LE mark would shrink to FF FE and the UTF-32 BE mark to nothing. I therefore pass the length 4 explicitly wherever these two marks are written. The UTF-16 and UTF-8 marks contain no zero byte and can stay in the short form.

The second gap concerns characters that cp1252 lacks. A list that starts as CodePage is switched to Utf8 when it holds such a character. A list that came from a marked file has no reason to switch, because all the marked encodings can hold the text. The class comment promises that it goes back the same way, mark included. The table does not settle this, since the accented characters in its text are µ, º and é, which all fit in cp1252.

I give this its own test, with a row whose note is Δp ≈ 0, and run it through all five marked encodings. Each pass writes the list, checks that the encoding argument is unchanged, compares the bytes on disk with the expected ones, and reads the file back. For Utf32LE the Δ, which is U+0394, must come out as 94 03 00 00, and for Utf32BE as 00 00 03 94. This also puts a nonzero value in the second-lowest byte, which µ, º and é never do, so a byte order slip shows in more than the position of the zeros.

The comparison is on exact bytes and not just on the mark. A check that the file starts with FF FE would accept both UTF-16 LE and UTF-32 LE, and would say nothing about the content after it. The expected text is the lines joined by CR LF with one more CR LF at the end, which is how a PID file is laid out. Reading back starts from CodePage, a value that none of the five cases expects, so that check also proves that Read reported the encoding.

The third gap is refusal. FileErrorsAreReportedAndKeepTheFileThere ends with a path whose folder does not exist, where the file cannot be created. A file that opens well but is no PID list is a different case. Read is documented to throw an EPIDListError that names the file and to leave its encoding argument unchanged. The second half matters to a caller that keeps the encoding for the next save: a failed load must not change how the list already open gets written.

For the contents I choose an empty file, a file with only the title and elasticity lines, the same two lines as marked UTF-32 LE, and 64 zero bytes. The marked one is the sharpest for the encoding argument. Its mark is recognised before the missing header can be noticed, so an implementation that stores the encoding too early would leave Utf32LE behind. The test starts from Utf16BE, which is not the encoding of any of these files, and expects Utf16BE afterwards.

The size limit needs a file that would be accepted if it were smaller. Blank lines at the end of a file are dropped, so I take the three leading lines and pad them with LF to exactly MaxBytes, which is 1048576 bytes. One more LF makes 1048577 bytes, and that file must be refused. The padded file without the extra byte must read as its three lines and report CodePage, because the limit refuses only larger files. Using the constant instead of the number keeps the test right if the limit moves.

I check that the message contains refused.txt and do not compare whole sentences. The contract promises the name and the reason but not the exact wording, and I would be guessing at the rest of the text. The file name also contains no separator, so native path formatting cannot affect the check. An accepted file gives an empty message from ErrorOf, which fails the same check, so no separate assertion for the throw is needed.

All of this stays within the tests and relies on what TPIDListFile already declares: Read, Write, MaxBytes and the encoding values. The existing rows keep their bytes and expectations, and the only present statement that changes is the starting value, which becomes stricter for the new row and stays the same for the others. I have not run anything yet. If a new case fails, it points to a difference between the documented contract and the program, and the expectation should not be loosened to hide it.

@@ -260,13 +260,27 @@
     return out;
 }
 
+// Encodes each code point as four bytes, low byte first for little endian, with no byte-order mark.
+QByteArray Utf32(const QString& text, bool littleEndian) {
+    QByteArray out;
+    for (const uint c : text.toUcs4()) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = littleEndian ? 8 * i : 24 - 8 * i;
+            out.append(char((c >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 TEST_F(PIDListTest, FilesAreReadInTheirEncodingAndWrittenBackTheSameWay) {
     const QString text = QStringLiteral(
         "Mine.txt\r\nElasticity 2,5\r\n3         1         2         3         4         µ º é\r\n");
     const QStringList expected{QStringLiteral("Mine.txt"), QStringLiteral("Elasticity 2,5"),
                                QStringLiteral("3         1         2         3         4         µ º é")};
     using E = TPIDListFile::TEncoding;
-    // A leading mark selects UTF-8 or UTF-16 in either byte order. Without a mark the encoding
+    // A leading mark selects UTF-8, or UTF-16 or UTF-32 in either byte order. The UTF-32 LE mark
+    // starts with the two bytes of the UTF-16 LE mark and must not be taken for it. The two UTF-32
+    // marks hold zero bytes, so their length is given. Without a mark the encoding
     // reported is CodePage, even for UTF-8 bytes, though the lines still match. LF or CR alone, a
     // missing final line end and blank lines at the end all read as the same three lines.
     const TFileCase cases[] = {
@@ -274,6 +288,8 @@
         {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), E::Utf8, true},
         {"UTF-16 LE with a mark", QByteArray("\xFF\xFE") + Utf16(text, true), E::Utf16LE, true},
         {"UTF-16 BE with a mark", QByteArray("\xFE\xFF") + Utf16(text, false), E::Utf16BE, true},
+        {"UTF-32 LE with a mark", QByteArray("\xFF\xFE\x00\x00", 4) + Utf32(text, true), E::Utf32LE, true},
+        {"UTF-32 BE with a mark", QByteArray("\x00\x00\xFE\xFF", 4) + Utf32(text, false), E::Utf32BE, true},
         {"UTF-8 without a mark", text.toUtf8(), E::CodePage, false},
         {"LF line ends", QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toLatin1(),
          E::CodePage, false},
@@ -290,8 +306,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        // Utf32BE is a value no case expects, so the check below shows that Read set the encoding.
-        TPIDListFile::TEncoding encoding = E::Utf32BE;
+        // The starting value always differs from the one the case expects, so the check below shows
+        // that Read set the encoding.
+        TPIDListFile::TEncoding encoding = c.encoding == E::Utf32BE ? E::Utf32LE : E::Utf32BE;
         EXPECT_EQ(TPIDListFile::Read(path, encoding), expected);
         EXPECT_EQ(encoding, c.encoding);
 
@@ -322,6 +339,41 @@
     TPIDListFile::TEncoding read = TPIDListFile::TEncoding::CodePage;
     EXPECT_EQ(TPIDListFile::Read(path, read), lines);
     EXPECT_EQ(read, TPIDListFile::TEncoding::Utf8);
+}
+
+TEST_F(PIDListTest, AMarkedEncodingIsKeptForTextTheCodePageCannotHold) {
+    using E = TPIDListFile::TEncoding;
+    const QStringList lines{QStringLiteral("marked.txt"), QStringLiteral("Elasticity 1.0"), TPIDList::Header(),
+                            QStringLiteral("3         1         2         3         4         Δp ≈ 0")};
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    struct TCase {
+        const char* name;
+        E encoding;
+        QByteArray bytes;
+    };
+    // Every marked encoding can hold Δ and ≈, so Write has no reason to switch to Utf8.
+    const TCase cases[] = {
+        {"UTF-8", E::Utf8, QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 LE", E::Utf16LE, QByteArray("\xFF\xFE") + Utf16(text, true)},
+        {"UTF-16 BE", E::Utf16BE, QByteArray("\xFE\xFF") + Utf16(text, false)},
+        {"UTF-32 LE", E::Utf32LE, QByteArray("\xFF\xFE\x00\x00", 4) + Utf32(text, true)},
+        {"UTF-32 BE", E::Utf32BE, QByteArray("\x00\x00\xFE\xFF", 4) + Utf32(text, false)},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.txt"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        E encoding = c.encoding;
+        TPIDListFile::Write(path, lines, encoding);
+        EXPECT_EQ(encoding, c.encoding);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), c.bytes);
+        written.close();
+        E read = E::CodePage;
+        EXPECT_EQ(TPIDListFile::Read(path, read), lines);
+        EXPECT_EQ(read, c.encoding);
+    }
 }
 
 TEST_F(PIDListTest, FileErrorsAreReportedAndKeepTheFileThere) {
@@ -342,4 +394,46 @@
                 }).startsWith(QStringLiteral("Cannot create file")));
 }
 
+TEST_F(PIDListTest, AFileThatIsNoPIDListIsRefusedAndLeavesTheEncoding) {
+    using E = TPIDListFile::TEncoding;
+    const QString noHeader = QStringLiteral("t\r\nElasticity 1.0\r\n");
+    const QStringList lines{QStringLiteral("t"), QStringLiteral("Elasticity 1.0"), TPIDList::Header()};
+    // Blank lines at the end are dropped, so a list padded with LF still reads as its three lines
+    // and only its size can have it refused.
+    const QByteArray largest =
+        lines.join(QStringLiteral("\r\n")).toLatin1().leftJustified(int(TPIDListFile::MaxBytes), '\n');
+    struct TCase {
+        const char* name;
+        QByteArray bytes;
+    };
+    const TCase cases[] = {
+        {"empty file", QByteArray()},
+        {"no column header", noHeader.toLatin1()},
+        {"no column header after a mark", QByteArray("\xFF\xFE\x00\x00", 4) + Utf32(noHeader, true)},
+        {"zero bytes", QByteArray(64, '\0')},
+        {"one byte over the limit", largest + '\n'},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.txt"));
+    const auto put = [&](const QByteArray& bytes) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.bytes);
+        // No file here is UTF-16 BE, so a changed encoding would show.
+        E encoding = E::Utf16BE;
+        const QString message = ErrorOf([&] { TPIDListFile::Read(path, encoding); });
+        EXPECT_TRUE(message.contains(QStringLiteral("refused.txt"))) << message.toStdString();
+        EXPECT_EQ(encoding, E::Utf16BE);
+    }
+    // A file of exactly the largest size is still read.
+    put(largest);
+    E encoding = E::Utf16BE;
+    EXPECT_EQ(TPIDListFile::Read(path, encoding), lines);
+    EXPECT_EQ(encoding, E::CodePage);
+}
+
 } // namespace
